The drag and drop tests press the real mouse button and Escape key, put up a window, and register a drop target that lives on the stack. They undo all this in their last lines, so a failed assertion on the way leaves the button down, the window open and OLE pointing at a dead object. Later tests that expect the button to be up then fail for no reason of their own. Whatever these tests press, open or register should be given back however a test ends. Please cover that with cases, including a drag that is still running, and keep the existing checks.

These tests work on the state of the whole desktop. A press sent with `SendInput` stays in force until a matching release is sent, and no test framework takes it back. The comment at the top already says that the tests have to leave the button up, but nothing enforces it: each test simply has a `mouse(MOUSEEVENTF_LEFTUP)` somewhere after the press.

The gap is the assertion that comes directly after each press. `ASSERT_TRUE(pumping_until(2000, ...))` returns from the test function when the press does not show in the key state within 2000 ms. By then `MOUSEEVENTF_LEFTDOWN` has been sent and the release further down is skipped. The same early return skips `DestroyWindow(pad)`, so the window stays open as well.

The test with the recording target is worse off. `RegisterDragDrop(pad, &target)` hands OLE a pointer to a local object, and `RevokeDragDrop(pad)` stands near the end. If the button assertion fails, the function returns, `target` is gone, and the window is still registered with its address. Any later drag that crosses that window in this process would call into dead stack memory.

Take the Escape test with a press that becomes visible too late. Under the present lines the down event goes out, the wait gives false after 2000 ms, the test returns, and the button is still down. If the test that sends `DRAGOUT img\tC:\\a.txt` with the button supposedly up runs after that, it waits for `ABORT: button already up before DoDragDrop`, which the launcher probably never writes, because the button is not up. One real failure then shows as two.

Under the new lines the same late press makes `button.press()` return false after the same 2000 ms, and the assertion still fails and returns. On the way out the destructor of `held_input` sends `MOUSEEVENTF_LEFTUP` and waits up to 2000 ms for the key state to show it. The pad's destructor then destroys the window. The next test starts with the button up, and the one failure that is reported is the true one.

The obvious alternative is a gtest fixture with a `TearDown`, which also runs after a failed assertion. It fits badly here, because locals of the test body are destroyed before `TearDown` runs. The recording target would therefore have to move into the fixture, and so would the launcher if the order between them is to stay controlled. Scoped objects inside the test keep each resource next to its use, and the reverse order of destruction gives the order I need. Adding cleanup code before each assertion would only repeat the same lines and invite the next omission.

That order matters, so I fix it by declaration: launcher, target, pad, button. The button is let go first, while the window and its target still exist, so a drag that is still running ends over something valid. The pad then revokes its registration and destroys its window. The target dies only after that, and the launcher goes last.

`held_input` takes a virtual key and serves both the mouse button and Escape, because both need the same pairing. For `VK_LBUTTON` it sends a mouse event without movement, as `mouse` does now, and for any other key it sends a keyboard event. Pressing and waiting become one step, with the same limit of 2000 ms as before. Releasing now waits too, because the next test reads the same key state. All waiting goes through `pumping_until`, so calls from a drag into this thread are still served meanwhile.

The destructor acts only when a press is outstanding. Without that check, a test that has already released the button by hand would send a second up event at its end. An object that never pressed anything would also send one, perhaps while a person at the machine is holding the button.

For the window I gather what three tests spell out separately: creating the `STATIC` window, bringing it to the front and placing the cursor over its middle. The size stays 400 by 300, so a pad at (50, 50) puts the cursor at (250, 200), exactly where the explicit `SetCursorPos` arithmetic puts it today. In the recording test the cursor now moves before the registration instead of after it. This is harmless, since no drag has the button until later.

I keep an explicit `close()` on the pad, and the two launcher tests call it before `l.quit()`. `quit()` sends `QUIT` and then waits for the process without dispatching messages on this thread. Today the window is already gone at that point. Leaving it to the destructor would keep a foreground window alive and unresponsive during that wait, which is a change I have no reason to make. `close()` clears its own state, so the destructor finds nothing left to do.

In the Escape test the sequence must remain as it is: Escape goes down, stays down until the launcher reports `CANCEL (esc)`, then goes up, and only then is the button released. If the button went up first, the drag could end as a drop and the expected `hr=0x40101` would be wrong. With two `held_input` objects this stays explicit in the body, and the scope is only the safety net.

Two cases pin the new behaviour. The first leaves a scope with the button and Escape both down and a target registered, then checks that both keys read as up and that the window no longer exists. The second starts a drag in this process, waits for the two live objects that one running drag accounts for, and leaves the scope of the button without releasing it. The drag has to end with no live objects and no extra thread, which is what the overlapping test already expects after a release by hand.

No existing expectation is loosened. The waits for the press remain assertions, the messages and result codes in the launcher's error output are compared as before, and the counts of live objects stay at 2 during a drag and 0 after it. The releases made in the body are now checked as well. The introductory comment places the test with drags in this process as the last but one; since a second such test joins it, the comment has to describe those tests by what they do.

@@ -24,11 +24,13 @@
 namespace {
 
 // Runs OLE drags with the real cursor, mouse button and Escape key, so the tests depend on the
-// desktop's input state and have to leave the button up. The debug switch set here makes the
-// launcher write its drag steps to its error output, and the tests wait for those lines before
-// they make the next move. While they wait, their own thread keeps dispatching messages, because
-// drag calls from the other process reach the target here that way. The last but one test starts
-// drags in this process instead and counts threads and live objects.
+// desktop's input state and have to leave both up. They press them through held_input and open
+// their window through drop_pad, which give everything back even when an ASSERT ends a test early.
+// The debug switch set here makes the launcher write its drag steps to its error output, and the
+// tests wait for those lines before they make the next move. While they wait, their own thread
+// keeps dispatching messages, because drag calls from the other process reach the target here that
+// way. The tests of overlapping and of abandoned drags start them in this process instead and count
+// threads and live objects.
 launch_options debug_launch() {
   launch_options o;
   o.env = {{L"VORLIX_LAUNCHER_DEBUG", L"1"}};
@@ -55,13 +57,52 @@
   return pumping_until(ms, [&] { return l.process->err().find(text) != std::string::npos; });
 }
 
-// Sends only a button change with no movement, so it takes effect wherever the cursor already is.
-void mouse(DWORD flags) {
-  INPUT in{};
-  in.type = INPUT_MOUSE;
-  in.mi.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
-}
+bool is_down(int key) { return GetAsyncKeyState(key) < 0; }
+
+// The left mouse button (VK_LBUTTON) or a key, pressed for the whole desktop. What is still down
+// at the end of the scope is let go there, so no way out of a test leaves it pressed.
+class held_input {
+ public:
+  explicit held_input(WORD key) : key_(key) {}
+  held_input(const held_input&) = delete;
+  held_input& operator=(const held_input&) = delete;
+  // Sends nothing unless a press is outstanding: a second release would be input of its own.
+  ~held_input() {
+    if (pressed_) release();
+  }
+
+  // True once the key state shows the press, which is what a drag looks at before it starts.
+  bool press() {
+    send(true);
+    pressed_ = true;
+    return pumping_until(2000, [this] { return is_down(key_); });
+  }
+
+  // True once the key state shows the release, so that whatever comes next finds the input up.
+  bool release() {
+    send(false);
+    pressed_ = false;
+    return pumping_until(2000, [this] { return !is_down(key_); });
+  }
+
+ private:
+  void send(bool down) {
+    INPUT in{};
+    if (key_ == VK_LBUTTON) {
+      // Only a button change with no movement, so it takes effect wherever the cursor already is.
+      in.type = INPUT_MOUSE;
+      in.mi.dwFlags = down ? DWORD(MOUSEEVENTF_LEFTDOWN) : DWORD(MOUSEEVENTF_LEFTUP);
+    } else {
+      in.type = INPUT_KEYBOARD;
+      in.ki.wVk = key_;
+      if (!down) in.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    SendInput(1, &in, sizeof in);
+  }
+
+  WORD key_;
+  bool pressed_ = false;
+};
 
 void cursor_to_middle_of(HWND hwnd) {
   RECT r{};
@@ -143,6 +184,42 @@
   std::vector<std::wstring> files;
 };
 
+// A window of this process in front of the others, with the cursor over its middle. A target it
+// accepts has to be declared before it, so that the target outlives the registration.
+class drop_pad {
+ public:
+  drop_pad(int x, int y)
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"pad", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 400, 300, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    SetForegroundWindow(hwnd_);
+    cursor_to_middle_of(hwnd_);
+  }
+  drop_pad(const drop_pad&) = delete;
+  drop_pad& operator=(const drop_pad&) = delete;
+  ~drop_pad() { close(); }
+
+  HWND hwnd() const { return hwnd_; }
+
+  HRESULT accept(IDropTarget* target) {
+    HRESULT hr = RegisterDragDrop(hwnd_, target);
+    registered_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // OLE holds a bare pointer to the target, so the registration is removed before the window goes
+  // away. Closing twice does nothing more.
+  void close() {
+    if (registered_) RevokeDragDrop(hwnd_);
+    registered_ = false;
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+  bool registered_ = false;
+};
+
 int thread_count() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 t{};
@@ -167,6 +244,28 @@
 }
 
 }  // namespace
+
+// A failed ASSERT leaves a test with its input held and its window open; the end of the scope has
+// to give all of it back.
+TEST(DragDropLaunch, ScopeEndLetsGoOfInputAndWindow) {
+  OleInitialize(nullptr);
+  HWND hwnd = nullptr;
+  {
+    recording_target target;
+    drop_pad pad(50, 50);
+    hwnd = pad.hwnd();
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_EQ(pad.accept(&target), S_OK);
+    held_input button(VK_LBUTTON);
+    held_input escape(VK_ESCAPE);
+    ASSERT_TRUE(button.press());
+    ASSERT_TRUE(escape.press());
+    // Nothing is released or closed by hand here.
+  }
+  EXPECT_FALSE(is_down(VK_LBUTTON));
+  EXPECT_FALSE(is_down(VK_ESCAPE));
+  EXPECT_FALSE(IsWindow(hwnd));
+}
 
 TEST(DragDropLaunch, FilesDroppedOnTheMainWindowArriveAsDrop) {
   normal_launcher l(debug_launch());
@@ -202,31 +301,27 @@
   l.send("DRAGOUT img\tC:\\a.txt");
   EXPECT_TRUE(err_has(l, "dragdbg: ABORT: button already up before DoDragDrop\n")) << l.process->err();
 
-  HWND pad = CreateWindowExW(0, L"STATIC", L"pad", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 400, 300, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Destroyed in reverse: the button goes up while the pad and its target still exist.
   recording_target target;
-  ASSERT_EQ(RegisterDragDrop(pad, &target), S_OK);
-  SetForegroundWindow(pad);
-  cursor_to_middle_of(pad);
-  mouse(MOUSEEVENTF_LEFTDOWN);
+  drop_pad pad(200, 200);
+  ASSERT_EQ(pad.accept(&target), S_OK);
+  held_input button(VK_LBUTTON);
   // The press has to be visible in the key state before the command goes out, or the launcher
   // would give up as it did above.
-  ASSERT_TRUE(pumping_until(2000, [] { return GetAsyncKeyState(VK_LBUTTON) < 0; }));
+  ASSERT_TRUE(button.press());
   // Wire fields are unescaped: a backslash is written twice; the empty field is skipped.
   l.send("DRAGOUT img\tC:\\\\one.txt\t\tC:\\\\two\\\\three.txt\tC:\\\\four.txt");
   EXPECT_TRUE(err_has(l, "dragdbg: DoDragDrop: entering (3 file(s))\n")) << l.process->err();
   EXPECT_TRUE(pumping_until(8000, [&] { return target.entered.load(); }));
   // Released only once the target has been entered, so that the drop lands there.
-  mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(button.release());
   EXPECT_TRUE(pumping_until(8000, [&] { return target.dropped.load(); }));
   EXPECT_EQ(target.files, (std::vector<std::wstring>{L"C:\\one.txt", L"C:\\two\\three.txt", L"C:\\four.txt"}));
   // 0x40100 is DRAGDROP_S_DROP and effect 1 is a copy, the effect the target reported.
   EXPECT_TRUE(err_has(l, "dragdbg: DoDragDrop: returned hr=0x40100 effect=1\n")) << l.process->err();
   EXPECT_TRUE(err_has(l, "dragdbg: thread end, live objects=0\n")) << l.process->err();
-  // OLE holds a pointer to the target on this stack, so the registration is removed before the
-  // window and the target go away.
-  RevokeDragDrop(pad);
-  DestroyWindow(pad);
+  // Closed before quit(), which waits for the launcher without dispatching messages here.
+  pad.close();
   EXPECT_EQ(l.quit(), DWORD(0));
 }
 
@@ -234,12 +329,7 @@
 // threads and OLE objects.
 TEST(DragDropLaunch, OverlappingDragsEndAndReleaseEverything) {
   OleInitialize(nullptr);
-  HWND pad = CreateWindowExW(0, L"STATIC", L"pad", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetForegroundWindow(pad);
-  RECT r{};
-  GetWindowRect(pad, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  drop_pad pad(50, 50);
   // Taken after OLE and the window are set up, so that threads started by them belong to the
   // baseline.
   int before = thread_count();
@@ -250,8 +340,8 @@
   EXPECT_TRUE(pumping_until(5000, [&] { return thread_count() <= before; }));
 
   // Button held: one drag runs, the other waits for it; releasing ends both.
-  mouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(pumping_until(2000, [] { return GetAsyncKeyState(VK_LBUTTON) < 0; }));
+  held_input button(VK_LBUTTON);
+  ASSERT_TRUE(button.press());
   dd::start_drag_out({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"});
   dd::start_drag_out({"C:\\d.txt"});
   // One running drag accounts for two live objects; a second one running beside it would raise the
@@ -260,41 +350,52 @@
   // Gives the waiting drag time to start wrongly, since the count was already 2 before the pause.
   Sleep(300);
   EXPECT_EQ(dd::live_drag_objects.load(), 2);  // never both at once
-  mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(button.release());
   // Waits for both the objects and the threads, as the second drag still has to get its turn and
   // end.
   EXPECT_TRUE(pumping_until(8000, [&] { return dd::live_drag_objects.load() == 0 && thread_count() <= before; }));
   EXPECT_EQ(dd::live_drag_objects.load(), 0);
-  DestroyWindow(pad);
+}
+
+// In this process: a drag still running when its test gives up ends as well, because the button
+// goes up with the scope that holds it.
+TEST(DragDropLaunch, AbandonedDragEndsWithTheScopeOfTheButton) {
+  OleInitialize(nullptr);
+  // Outlives the button, so the drag ends over this window and not over whatever lies below it.
+  drop_pad pad(50, 50);
+  int before = thread_count();
+  {
+    held_input button(VK_LBUTTON);
+    ASSERT_TRUE(button.press());
+    dd::start_drag_out({"C:\\a.txt"});
+    EXPECT_TRUE(pumping_until(5000, [] { return dd::live_drag_objects.load() == 2; }));
+    // No release by hand: this is the way out that a failed ASSERT takes.
+  }
+  EXPECT_FALSE(is_down(VK_LBUTTON));
+  EXPECT_TRUE(pumping_until(8000, [&] { return dd::live_drag_objects.load() == 0 && thread_count() <= before; }));
+  EXPECT_EQ(dd::live_drag_objects.load(), 0);
 }
 
 TEST(DragDropLaunch, EscapeCancelsADragOut) {
   normal_launcher l(debug_launch());
   top_of(l.state_when(navigated));
-  HWND pad = CreateWindowExW(0, L"STATIC", L"pad", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 200, 400, 300, nullptr,
-                             nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetForegroundWindow(pad);
-  cursor_to_middle_of(pad);
-  mouse(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(pumping_until(2000, [] { return GetAsyncKeyState(VK_LBUTTON) < 0; }));
+  drop_pad pad(200, 200);
+  held_input button(VK_LBUTTON);
+  held_input escape(VK_ESCAPE);
+  ASSERT_TRUE(button.press());
   l.send("DRAGOUT img\tC:\\\\one.txt");
   // Escape is pressed only after the drag has begun to poll, so the key falls within its loop.
   EXPECT_TRUE(err_has(l, "dragdbg: QueryContinueDrag: first call (loop is alive)\n")) << l.process->err();
-  INPUT esc[2] = {};
-  esc[0].type = esc[1].type = INPUT_KEYBOARD;
-  esc[0].ki.wVk = esc[1].ki.wVk = VK_ESCAPE;
-  esc[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  // Only the key press is sent; the key stays down until the cancel is reported, so that a poll
-  // cannot miss it.
-  SendInput(1, &esc[0], sizeof(INPUT));
+  // The key stays down until the cancel is reported, so that a poll cannot miss it.
+  EXPECT_TRUE(escape.press());
   EXPECT_TRUE(err_has(l, "dragdbg: QueryContinueDrag: CANCEL (esc)\n")) << l.process->err();
-  SendInput(1, &esc[1], sizeof(INPUT));
-  // The button is let go after the cancel, so the drag cannot end as a drop and later tests find
-  // the button up.
-  mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_TRUE(escape.release());
+  // The button is let go after the cancel, so the drag cannot end as a drop.
+  EXPECT_TRUE(button.release());
   // 0x40101 is DRAGDROP_S_CANCEL, and effect 0 means nothing was transferred.
   EXPECT_TRUE(err_has(l, "dragdbg: DoDragDrop: returned hr=0x40101 effect=0\n")) << l.process->err();
   EXPECT_TRUE(err_has(l, "dragdbg: thread end, live objects=0\n")) << l.process->err();
-  DestroyWindow(pad);
+  // Closed before quit(), which waits for the launcher without dispatching messages here.
+  pad.close();
   EXPECT_EQ(l.quit(), DWORD(0));
 }
